When a device on the WinUSB backend is being closed, only the streaming reads in flight are ended. A blocking bulk read waiting for a silent board, or a bulk write the board does not accept, stays blocked, and the close, which has to wait for running calls, can hang with it. The close-time cancel (endpoint 0) should also end the bulk reads and writes in flight, and bulk transfers started after it should fail with ERROR_INVALID_HANDLE. Cancelling a single endpoint should keep affecting just its streaming read.

wu_cancel with ep 0 announces that the device is being closed. It sets closing and then walks d.streams, calling end_read for each entry whose posted flag is set. wu_bulk_read and wu_bulk_write leave no trace in that map: they pass a null OVERLAPPED to WinUsb_ReadPipe or WinUsb_WritePipe and block inside the call. The cancel therefore does not know that such a transfer exists. Neither function looks at closing either, so a bulk transfer that starts after the cancel still goes to the driver.

This falls short of what the transport interface asks of cancel. With ep 0, every read in flight must end and later calls must fail, while close may run only once no call on the device runs any more. A bulk read has no time-out, so if the board never answers, the thread inside it never leaves and whoever waits to close the device waits too. A bulk write to a board that has stopped accepting data is stuck in the same way, so I treat both directions alike.

Take a bulk_read of 512 bytes on endpoint 0x81 while the board is silent, and a second thread that calls cancel(dev, 0). Today, with no streaming read posted, the loop finds nothing to end and the read stays blocked. With the change, bulk[0x81] is 1 when the cancel arrives, so the pipe is aborted, and the read returns 995 once the driver completes it as aborted. As a second example, a 64-byte bulk_write on endpoint 0x01 made after the cancel reaches WinUsb_WritePipe today. It then returns 6, kErrorInvalidHandle, with *done set to 0 and without calling the driver.

The device needs to know which endpoints have a blocking transfer running, so I keep a count per endpoint in Device, guarded by mu. Both bulk functions go through one helper, bulk_call, which checks closing and raises the count under the same lock, runs the transfer without the lock, and then lowers the count and notifies. The error code is taken from GetLastError before the lock is acquired again, so neither the lock nor the notification can overwrite it.

The difficult case is a transfer that is counted but has not reached the driver yet. An abort at that moment finds nothing on the pipe, and the transfer then blocks as before. For this reason one abort per endpoint is not enough. The cancel aborts, waits up to 10 ms on bulk_ended, and repeats while the count is above 0. Since closing is already set, no new transfer can join, so the loop deals only with calls that were admitted earlier, and the map gains no entries while the wait releases mu.

Another way is to make the bulk transfers overlapped and post them under mu, which would close that window without a retry. It needs an event per call and changes how every ordinary command transfer talks to the driver, which is a lot to alter for a problem that exists only at close. When WinUsb_AbortPipe fails, I fall back to CancelIoEx on the file handle with a null OVERLAPPED. That cancels all I/O on the handle, which is acceptable because the whole device is going away.

The price is that cancel(dev, 0) may now block until the bulk calls have returned. I put no upper bound on it, because close has to wait for the same calls anyway and giving up early would only move the hang. The bulk threads need nothing but mu to leave, and the condition variable releases mu while waiting, so the two sides do not deadlock. A cancel with a non-zero ep returns before this part, so it still touches only the streaming read of that endpoint.

A test should block a bulk read in one thread, call cancel(dev, 0) from another, and expect 995 from the read and a return from the cancel. The same check belongs to a blocked write, and one more should make the abort fail so that the CancelIoEx path runs. After the cancel, both bulk operations should give 6 with a count of 0. Whether the emulated driver already ends a blocking transfer on an abort, and accepts a null OVERLAPPED in CancelIoEx, still has to be checked.

@@ -6,6 +6,8 @@
 // event per endpoint. An aborted or cancelled read still owns its buffer
 // until its completion is seen, so close waits for that completion.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,7 +99,11 @@
     // keeps it from being posted.
     std::mutex mu;
     std::map<uint8_t, std::unique_ptr<StreamRead>> streams;
-    std::atomic<bool> closing{false};  // cancel(dev, 0) came: new reads fail
+    std::atomic<bool> closing{false};  // cancel(dev, 0) came: new reads and bulk writes fail
+    // Blocking bulk transfers running now, counted by endpoint (guarded by
+    // mu); bulk_ended is notified as each one returns.
+    std::map<uint8_t, int> bulk{};
+    std::condition_variable bulk_ended{};
 };
 
 Device& device(BackendDevice dev) {
@@ -153,18 +159,38 @@
     return ok ? kErrorSuccess : GetLastError();
 }
 
+// Runs one blocking bulk transfer, counted on its endpoint so that
+// cancel(dev, 0) can end it; refused once the device is closing.
+template <class Transfer>
+uint32_t bulk_call(Device& d, uint8_t ep, uint32_t* done, Transfer transfer) {
+    *done = 0;
+    {
+        std::lock_guard lk(d.mu);
+        if (d.closing.load()) return kErrorInvalidHandle;
+        ++d.bulk[ep];
+    }
+    ULONG n = 0;
+    BOOL ok = transfer(&n);
+    uint32_t e = result(ok, n, done);
+    std::lock_guard lk(d.mu);
+    --d.bulk[ep];
+    d.bulk_ended.notify_all();
+    return e;
+}
+
 uint32_t wu_bulk_write(BackendDevice dev, uint8_t ep, const uint8_t* buf, uint32_t len,
                        uint32_t* done) {
-    ULONG n = 0;
-    BOOL ok =
-        api().WinUsb_WritePipe(device(dev).usb, ep, const_cast<PUCHAR>(buf), len, &n, nullptr);
-    return result(ok, n, done);
+    Device& d = device(dev);
+    return bulk_call(d, ep, done, [&](ULONG* n) {
+        return api().WinUsb_WritePipe(d.usb, ep, const_cast<PUCHAR>(buf), len, n, nullptr);
+    });
 }
 
 uint32_t wu_bulk_read(BackendDevice dev, uint8_t ep, uint8_t* buf, uint32_t len, uint32_t* done) {
-    ULONG n = 0;
-    BOOL ok = api().WinUsb_ReadPipe(device(dev).usb, ep, buf, len, &n, nullptr);
-    return result(ok, n, done);
+    Device& d = device(dev);
+    return bulk_call(d, ep, done, [&](ULONG* n) {
+        return api().WinUsb_ReadPipe(d.usb, ep, buf, len, n, nullptr);
+    });
 }
 
 // The endpoint's read record, with its event made on first use (mu held).
@@ -236,14 +262,23 @@
     return result(ok, n, done);
 }
 
-// Ending a read (an abort, else a cancel of its I/O) completes it with 995;
-// the completion is still collected by stream_wait or, at close, by settle.
+// Ending a streaming read (an abort, else a cancel of its I/O) completes it
+// with 995; the completion is still collected by stream_wait or, at close, by
+// settle. With ep 0 the blocking bulk transfers are ended and waited for too.
 void wu_cancel(BackendDevice dev, uint8_t ep) {
     Device& d = device(dev);
-    std::lock_guard lk(d.mu);
+    std::unique_lock lk(d.mu);
     if (ep == 0) d.closing.store(true);
     for (auto& [stream_ep, s] : d.streams)
         if ((ep == 0 || ep == stream_ep) && s->posted) end_read(d, stream_ep, *s);
+    if (ep != 0) return;
+    // A counted transfer may not have reached the driver yet, and an abort
+    // then misses it: abort again until it has returned.
+    for (auto& [bulk_ep, running] : d.bulk)
+        while (running > 0) {
+            if (!api().WinUsb_AbortPipe(d.usb, bulk_ep)) api().CancelIoEx(d.file, nullptr);
+            d.bulk_ended.wait_for(lk, std::chrono::milliseconds(10));
+        }
 }
 
 bool wu_active() {
